The million-line strsort test does far more work of its own than it needs to. It sorts a million std::string objects, copies the whole result before comparing it, and on a mismatch gives GoogleTest two texts of a million lines to print and diff, so a failure may never be reported in usable form. Make the preparation and checking cheap, and have a mismatch show a short excerpt around the first difference. The same lines must be sorted and the full result still compared. The test should also confirm that strsort leaves nothing on the stack.

MillionLines exists to put a large input through kw_strsort, but much of the work in it belongs to the test itself. It keeps every line as a std::string in a vector that grows without a reserve, and it builds a temporary string for each line appended to text and again for each line appended to want. It then sorts the million string objects and finally copies the whole stored result into another std::string just to compare it once. None of this exercises the keyword.

The comparison at the end is the worse part when something goes wrong. EXPECT_EQ on two std::string values prints both in full, and for texts with several lines GoogleTest also computes a line diff. That diff uses a table whose size is the product of the two line counts, which here is a million by a million. If the sort ever returned a text of the right length with two lines swapped, the test would probably exhaust memory or run for a very long time instead of saying where the order broke. A regression check that cannot report its regression is not much use.

For the expected order I want something cheaper to compare than strings but equally independent of the code under test. The values are taken modulo 1000003, so a line has at most seven digits and fits into a uint64_t. I put the first character into the highest byte and leave the unused low bytes zero. Comparing two such integers gives the same answer as comparing the lines byte by byte, because the first differing character sits in the most significant differing byte, and a line that is a prefix of another has a zero where the other has a digit.

The lines 9, 100 and 10 show this. Their packed values begin with the bytes 39, 31 30 30 and 31 30 in hexadecimal, each followed by zeros. In ascending order that gives 10, 100, 9, which is what std::sort gives for the strings today and what the default text order requires. Sorting by numeric value would give 9, 10, 100, so the packing must keep the characters and not the number. The existing std::sort call then works unchanged on the vector of integers.

I considered a vector of std::string_view into text instead. It would avoid owning strings, but each comparison would then follow pointers into a buffer of several megabytes, while short std::string objects usually hold their characters inline. That could easily be slower than the present code. Integers need no pointer at all, and they make the vector smaller as well.

Unpacking is simple because a digit is never a zero byte. The loop that writes want takes the top byte and shifts left by eight until the value is zero, so it stops exactly where the padding starts. The line 0 is not a special case, since its character is 0x30 and the packed value is therefore nonzero. The shift that aligns a line is at most 56 bits, because std::to_string always returns at least one digit, so it never reaches the width of the type.

The buffers can be reserved up front. Each input line takes at most eight bytes, seven digits and the LF, so COUNT * 8 is enough for text. The expected text needs one byte more per line than the input, because each LF comes back as CR LF, so text.size() + COUNT is its exact size. Appending the digits and the break separately also removes the temporary strings from both loops.

For reading the result I add text_of to the fixture, which returns a std::string_view of the bytes stored in the variable. The view is valid only while the variable keeps its value, and I say so in its comment. Neither test that uses it changes the variable afterwards. If the variable is missing, the helper records a failure and returns an empty view, so nothing dereferences a null pointer.

The comparison goes into expect_text. It uses the form of std::mismatch that takes both end iterators, so texts of different lengths are safe and the present need to stop before an overlong read disappears. The length check stays, and after it a window of 32 bytes is compared, starting up to 16 bytes before the first difference. That window always contains the differing position, or the end of the shorter text, so the two windows differ exactly when the whole texts differ. The check is therefore as strict as the full comparison.

Suppose the result has the right length but a wrong byte at offset 5000000. Today both texts go to GoogleTest in full. With expect_text the failure shows the bytes from 4999984 onwards, 32 from each text, together with the offset 5000000. When the texts are equal, std::mismatch runs to the end and the final window compares their last 16 bytes, which are equal by then. A length difference is also located, since the window still shows where the shorter text ends or where the two first diverge.

NumericLinesThatReadAsNanSortAsZero reads its variable with the same sequence of variable_find, obj_bytes and a copying constructor. It can use text_of as well, because substr, find and rfind exist on std::string_view with the same meaning and npos has the same value. Its check for a missing variable moves into the helper. Such a failure is still recorded, and the later assertion on before then ends the test, because nothing is found in an empty view.

One check becomes sharper along the way. MillionLines discards what results returns, although strsort is meant to leave nothing on the stack, and the numeric test already expects strings{} from the same keyword. I compare it here too, at no real cost. The generator, its start value and the number of lines stay as they are, so kw_strsort receives exactly the same text as before. I do not add a time limit, since it would depend on the machine, and most of the remaining time should now go to the keyword itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/variables.h"
@@ -32,6 +33,27 @@
     std::string get(const char* name) {
         value_cell* p = variable_find(ctx, S(name));
         return p ? describe(*p) : "missing";
+    }
+    // The bytes a variable holds, without a copy: valid only until the variable changes. A missing
+    // variable fails the test and reads as empty.
+    std::string_view text_of(const char* name) {
+        value_cell* p = variable_find(ctx, S(name));
+        EXPECT_NE(p, nullptr) << name;
+        if (!p) return {};
+        int32_t length = 0;
+        const uint8_t* bytes = obj_bytes(*p, &length);
+        return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+    }
+    // Compares a long text in full but reports only the surroundings of the first difference.
+    // EXPECT_EQ on the whole texts would print both and work out a diff of all their lines.
+    void expect_text(const char* name, std::string_view want) {
+        std::string_view got = text_of(name);
+        EXPECT_EQ(got.size(), want.size());
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        size_t at = static_cast<size_t>(differ.first - got.begin());
+        // The window holds the place of the difference, so it is equal only if the texts are.
+        size_t from = at < 16 ? 0 : at - 16;
+        EXPECT_EQ(got.substr(from, 32), want.substr(from, 32)) << "first difference at byte " << at;
     }
     // Sorts with the arguments and returns the variable v's text.
     std::string sorted(const std::string& text, std::initializer_list<value_cell> args) {
@@ -122,29 +144,38 @@
 }
 
 TEST_F(StringSort, MillionLines) {
-    std::vector<std::string> lines;
+    constexpr size_t COUNT = 1000000;
+    // Each line is kept as one integer, its first character in the highest byte and zero bytes
+    // after its last one. Integers made this way compare as the lines do byte by byte, and they
+    // sort much more cheaply than strings. A line has at most seven digits, so it always fits.
+    std::vector<uint64_t> lines;
+    lines.reserve(COUNT);
     std::string text;
+    text.reserve(COUNT * 8);  // seven digits and the break
     // A fixed start value gives the same million lines on every run; the unsigned arithmetic wraps
     // by definition.
     uint32_t x = 12345;
-    for (int i = 0; i < 1000000; i++) {
+    for (size_t i = 0; i < COUNT; i++) {
         x = x * 1103515245u + 12345u;
-        lines.push_back(std::to_string(x % 1000003));
-        text += lines.back() + "\n";
+        std::string digits = std::to_string(x % 1000003);
+        uint64_t packed = 0;
+        for (char c : digits) packed = (packed << 8) | static_cast<uint8_t>(c);
+        lines.push_back(packed << (8 * (8 - digits.size())));
+        text += digits;
+        text += '\n';
     }
     // The lines hold digits only, so plain byte order agrees with the default order that ignores
     // case, and the library sort can supply the expected text.
     std::sort(lines.begin(), lines.end());
     std::string want;
-    for (auto& l : lines) want += l + "\r\n";
+    want.reserve(text.size() + COUNT);  // every LF becomes CR LF
+    for (uint64_t packed : lines) {
+        for (; packed != 0; packed <<= 8) want += static_cast<char>(packed >> 56);
+        want += "\r\n";
+    }
     set("v", B(text));
-    results(kw_strsort, {S("v")});
-    int32_t length = 0;
-    const uint8_t* bytes = obj_bytes(*variable_find(ctx, S("v")), &length);
-    // Must stop the test on a mismatch, because the next line reads want.size() bytes from the
-    // stored text.
-    ASSERT_EQ(static_cast<size_t>(length), want.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), want.size()), want);
+    EXPECT_EQ(results(kw_strsort, {S("v")}), strings{});
+    expect_text("v", want);
 }
 
 }  // namespace
@@ -159,11 +190,7 @@
     for (int i = 0; i < 200; i++) text += (i % 2 ? nan_line : std::to_string(100 - i)) + "\r\n";
     set("v", B(text));
     EXPECT_EQ(results(kw_strsort, {S("#"), S("v")}), strings{});
-    value_cell* p = variable_find(ctx, S("v"));
-    ASSERT_NE(p, nullptr);
-    int32_t len = 0;
-    const uint8_t* bytes = obj_bytes(*p, &len);
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+    std::string_view out = text_of("v");
     // The 100 numbers run from -98 up to 100; every NaN line sits between -2 and 2.
     EXPECT_EQ(out.substr(0, 5), "-98\r\n");
     // The breaks on both sides are part of the search, so that 2 is not found inside -2, 12 or 20.
